The half turn that the building and mission files store is MATH_PI_SIX_PLACES, one float step above MATH_PI. That step puts it past the tie in `angle_diff`, so the result changes sign. The math tests check the tie only for a positive half turn, and with a tolerance. Please pin the exact results for both constants in both directions, since stored angles are compared exactly.

The angle checks cover two wrapped differences, one plain difference and one tie: `angle_diff(MATH_PI, 0)` must give `MATH_PI`. That tie is checked with `EXPECT_FLOAT_EQ`, which accepts values up to four float steps away. `MATH_PI_SIX_PLACES` is only one step above `MATH_PI`, so a result of 3.141593 would pass as well. The negative half turn has no check here, and neither does the stored constant, although its sign depends on a single float step.

`angle_diff` takes the difference d and replaces it with d + 2 pi or d - 2 pi only when the candidate is strictly smaller in magnitude. For d equal to `MATH_PI`, the candidate d - 2 pi has the same magnitude, so d stays. For d equal to `MATH_PI_SIX_PLACES`, the candidate is `MATH_PI` minus one step with a negative sign, which is smaller, so it wins. A half turn read from a file therefore gives about -3.1415925, while the same call with `MATH_PI` gives about +3.1415927. That follows correctly from the rule, but it is easy to break by adding a tolerance to the comparison.

I keep the tie where it is and make it exact, with the negative direction beside it: `angle_diff(0, MATH_PI)` must be `-MATH_PI`. If only the comparison for d + 2 pi became less-or-equal, the positive tie would still pass and only the negative one would fail. The stored constant gets its own test, because the reason for the sign change needs a comment. Exact comparison is justified throughout: 2 pi as a float is exactly twice `MATH_PI`, and the differences near a half turn are representable, so no rounding enters. Comparing with a tolerance would hide the very step that matters.

The new test first fixes the bit patterns of both constants, 0x40490FDB and 0x40490FDC, and states that they are neighbours. Without that, a change to a constant would appear only as a confusing sign failure. It then checks the stored half turn in both directions and negated. Two more cases cover angles that name nearly the same heading: the stored half turn against `MATH_PI` differs by one step, and against its own negative by two steps. In the second case d is slightly more than a full turn, so the result must come from the d - 2 pi candidate.

Last, I check that the stored constant still works as a yaw. The matrix from `matrix_rotation_y` should match the one for `MATH_PI`, with forward and right both reversed. Here the usual `ExpectNear` tolerance is right, because sine and cosine at the two angles differ by far less than 1e-5 and their last bits are of no interest. The checks need no new include, since `std::bit_cast` and `std::nextafter` are already used in these tests, and no behaviour of the math header changes.

@@ -166,7 +166,9 @@
   EXPECT_NEAR(angle_diff(0.1f, 6.2f), 0.1f - 6.2f + 2 * MATH_PI, 1e-5f);
   EXPECT_NEAR(angle_diff(6.2f, 0.1f), 6.2f - 0.1f - 2 * MATH_PI, 1e-5f);
   EXPECT_FLOAT_EQ(angle_diff(1.0f, 0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(angle_diff(MATH_PI, 0), MATH_PI);  // a tie keeps d
+  // A tie keeps d, on either side.
+  EXPECT_EQ(angle_diff(MATH_PI, 0), MATH_PI);
+  EXPECT_EQ(angle_diff(0, MATH_PI), -MATH_PI);
 
   t_box b;
   b.orientation._11 = 5;
@@ -174,6 +176,33 @@
   EXPECT_EQ(b.centre, t_vec3(1, 2, 0));
   EXPECT_EQ(b.half_extents, t_vec3(2, 2, 2));
   EXPECT_EQ(b.orientation._11, 5.0f);
+}
+
+// The half turn stored in the building and mission files is one float above MATH_PI, so a
+// difference of that size is past the tie and comes back with the other sign.
+TEST(MathTest, SixPlaceHalfTurnIsJustPastTheTie) {
+  EXPECT_EQ(MATH_PI, std::bit_cast<float>(0x40490FDBu));
+  EXPECT_EQ(MATH_PI_SIX_PLACES, std::bit_cast<float>(0x40490FDCu));
+  EXPECT_EQ(MATH_PI_SIX_PLACES, std::nextafter(MATH_PI, 4.0f));
+
+  // Two pi is exactly twice MATH_PI, so the wrapped result is one float below MATH_PI.
+  const float below = std::nextafter(MATH_PI, 0.0f);
+  EXPECT_EQ(angle_diff(MATH_PI_SIX_PLACES, 0), -below);
+  EXPECT_EQ(angle_diff(0, MATH_PI_SIX_PLACES), below);
+  EXPECT_EQ(angle_diff(-MATH_PI_SIX_PLACES, 0), below);
+
+  // Half turns of either spelling or sign are the same heading to within a step or two.
+  const float step = MATH_PI_SIX_PLACES - MATH_PI;
+  EXPECT_EQ(angle_diff(MATH_PI_SIX_PLACES, MATH_PI), step);
+  EXPECT_EQ(angle_diff(MATH_PI_SIX_PLACES, -MATH_PI_SIX_PLACES), 2 * step);
+
+  // As a yaw it reverses forward and right, as MATH_PI does.
+  t_matrix stored, exact;
+  matrix_rotation_y(&stored, MATH_PI_SIX_PLACES);
+  matrix_rotation_y(&exact, MATH_PI);
+  ExpectNear(stored, exact);
+  ExpectNear(vec3_transform_normal({0, 0, 1}, stored), {0, 0, -1});
+  ExpectNear(vec3_transform_normal({1, 0, 0}, stored), {-1, 0, 0});
 }
 
 TEST(MathTest, PerspectiveMapsNearToZeroAndFarToOne) {
